A message given in parts should have its insert texts made only where they can change what is found. Reading a field's value falls short of that: it makes the text of an insert that is empty or starts with a line break, although the first byte already settles the matter. Labels that run past the end of a part are also compared one at a time, each reading the same following parts again from the tab. Please have the value stop asking for such texts, and have the labels at one tab share one reading of the parts that follow. The values found must stay the same.

The point of `MessageParts` is that an insert can answer cheap questions before its text is made. `FirstByte` is one of those questions, and it returns -1 for an empty text. `ByteWalk` respects this, because it asks only for the first byte of an insert until a later byte is wanted. The code that reads a value and the code that compares several labels at one tab do not use this as well as they could.

`LineValue` is the clearest case. Its loop calls `message.Text(part)` for every part it enters, then looks for a line break and appends what comes before it. If the part is empty, nothing is appended. If the part starts with `\r` or `\n`, nothing is appended and the loop ends. In both cases the text is made for no gain, since the first byte alone gives the same answer.

Take the parts "\tObject Name:", an empty insert, and "\r\n\tObject Type:\tFile", with the label "\tObject Name:". The label ends at offset 13 of the first part, which is also the end of that part. Today `LineValue` asks for the texts of all three parts and leaves the value empty. With the check on the first byte, the insert answers -1 and is passed over, then the third part answers '\r' and the loop stops. The value is still empty, and reading it asks for neither of the two later texts.

The check is valid only at offset 0, because `FirstByte` says nothing about the middle of a part. A label usually ends inside a part, so the loop must still take the text there and cut off the prefix. Every later part is entered at offset 0, where the check applies. It also applies to the first part when a label ends exactly at a part boundary and the walk has already moved on to the next part.

The second weakness is in `TryAt` and `LabelAt`. `TryAt` goes through the labels and calls `LabelAt` for each one that passes the test on the byte after the tab. When the rest of the part is shorter than the label, `LabelAt` builds a new `ByteWalk` at the tab. It compares the bytes that the part holds one by one and then goes on into the following parts. The next label with the same beginning does all of this again.

Consider the labels "\tObject Name:" and "\tObject Type:", a part "\tObject " and a following part "Type: File\r\n". Both labels pass the test on 'O', and both are longer than the 8 bytes the first part holds. Today the first label walks those 8 bytes, asks for the first byte of the second part, gets 'T' where it needs 'N', and fails. The second label then walks the same 8 bytes and asks for that first byte again before it matches. The value is "File".

I want to split the work at the end of the part. Whatever the part holds can be compared directly with `starts_with`. If the part holds enough bytes for the label, the answer is final. If it does not, the label stays a candidate only when it begins with everything from the tab to the end of the part. Those candidates then go through a single walk that starts at the next part, with a bit per label for the ones that still fit. In the example, the 8 bytes are compared in place, 'T' is asked for once, "\tObject Name:" drops out, and "\tObject Type:" goes on to give "File" as before.

The shared walk needs care where one label is the beginning of another. Both can be candidates, and the shorter one must be reported without ending the search for the longer one. I therefore keep the labels that end at the current byte apart from those that go on. I advance once and then report the ended ones with the walk's position, so a label is reported at the place right after its last byte, as `LabelAt` does now. At the end of the message `Byte` returns -1, which equals no byte of a label, so every remaining candidate drops out.

Because the walk now always starts at the beginning of a part, `ByteWalk` can be simpler. It no longer needs a starting offset and text, nor the `known_` flag that says whether `text_` belongs to the current part. Offset 0 means that the byte is `first_`, and any later offset means that `Advance` has fetched the text. `Settle` then only has to pass over the empty parts. Advancing makes sense only from a real byte, and the shared walk does so only after some label has matched that byte.

One alternative would be to remember the first bytes and texts per part inside the search. That needs new state, and the class is declared in the header, which I want to leave alone. It would also still compare the same bytes once per label. Another alternative is to gather the following bytes into a buffer as long as the longest label, but that could make an insert's text although its first byte already rules out every candidate. The walk stops as soon as no candidate is left, so it keeps the property that matters here.

The order of the labels does not affect the result. Each label has its own entry in the values, and `Found` fills it from a part and an offset alone. Labels that lie wholly within the part are now reported before the ones that cross its end, so some texts may be asked for in a different order. The contract says that a text stays valid until the search ends, so the `text` that `TryAt` holds is still good after `Found` has asked for others.

Callers keep the same interface. The message formatter calls `TryAt` with its own choice of labels in `which`, and that choice is still limited to the labels that are not yet found. I take the missing labels from `Missing()`, which also keeps bits above the number of labels out of the loop. Labels of fewer than two bytes skip the test on the second byte, as they do today, and are settled inside the part when the tab is there.

There is a small cost. An insert that does add to a value is now asked for its first byte and then for its text, where it was asked only for the text before. I accept that, because the first byte is meant to be the cheap question, and making a text is probably the expensive one. I would still check that the formatter's `FirstByte` does not build the whole text for common kinds of inserts.

A test should use a `MessageParts` that records its calls to `FirstByte` and `Text`. It should pin down that an empty insert after a label, and one that starts with '\r' or '\n', are not asked for their texts when they may hold no tab. It should also check that two labels cut at the same place lead to one question for the next part's first byte. For the values, I would cut a message at every position and compare with the result for the whole text, including a label that is the beginning of another and a label that ends exactly with a part.

@@ -1,6 +1,7 @@
 #include "formats/message_fields.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
@@ -14,13 +15,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The message's bytes from one place on, across its parts. Of an insert only
+// Calls `each` with the place of every set bit of `bits`, the lowest first.
+template <typename Each>
+void ForEachBit(std::uint32_t bits, Each each) {
+    for (; bits != 0; bits &= bits - 1) {
+        each(static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+}
+
+// The message's bytes from a part's start on, across its parts. Of an insert only
 // the first byte is asked for until a byte after it is wanted.
 class ByteWalk {
   public:
-    // At `offset` of `part`, whose text is `text`.
-    ByteWalk(MessageParts& message, std::size_t part, std::size_t offset, std::string_view text)
-        : message_(message), count_(message.Count()), part_(part), offset_(offset), text_(text) {
+    // At the first byte of `part`, or of the next part that has one.
+    ByteWalk(MessageParts& message, std::size_t part)
+        : message_(message), count_(message.Count()), part_(part) {
         Settle();
     }
 
@@ -29,37 +38,29 @@
         if (part_ >= count_) {
             return -1;
         }
-        return known_ ? static_cast<unsigned char>(text_[offset_]) : first_;
-    }
+        return offset_ == 0 ? first_ : static_cast<unsigned char>(text_[offset_]);
+    }
+    // To the next byte; not to be called past the message's end.
     void Advance() {
-        ++offset_;
-        Settle();
+        if (offset_ == 0) {
+            text_ = message_.Text(part_);
+        }
+        if (++offset_ >= text_.size()) {
+            ++part_;
+            offset_ = 0;
+            Settle();
+        }
     }
     std::size_t Part() const { return part_; }
     std::size_t Offset() const { return offset_; }
 
   private:
-    // Moves on to the next part that has a byte at the offset.
+    // Passes over the empty parts from this one on.
     void Settle() {
-        while (part_ < count_) {
-            if (known_) {
-                if (offset_ < text_.size()) {
-                    return;
-                }
-            } else if (first_ >= 0) {
-                if (offset_ == 0) {
-                    return;
-                }
-                text_ = message_.Text(part_);
-                known_ = true;
-                continue;
-            }
-            if (known_) {
-                offset_ -= text_.size();
-            }
-            if (++part_ < count_) {
-                first_ = message_.FirstByte(part_);
-                known_ = false;
+        for (; part_ < count_; ++part_) {
+            first_ = message_.FirstByte(part_);
+            if (first_ >= 0) {
+                return;
             }
         }
     }
@@ -67,40 +68,59 @@
     MessageParts& message_;
     const std::size_t count_;
     std::size_t part_;
-    std::size_t offset_;
-    std::string_view text_;
-    bool known_ = true;
-    int first_ = -1;
+    std::size_t offset_ = 0;
+    std::string_view text_;  // the part's text, once the offset is past 0
+    int first_ = -1;         // the part's first byte
 };
 
-// The label at the tab at `at` of `part` (whose text is `text`); `after`
-// then holds where it ends.
-bool LabelAt(MessageParts& message, std::size_t part, std::string_view text, std::size_t at,
-             std::string_view label, std::size_t& afterPart, std::size_t& afterOffset) {
-    if (text.substr(at).starts_with(label)) {
-        afterPart = part;
-        afterOffset = at + label.size();
-        return true;
-    }
-    if (text.size() - at >= label.size()) {
-        return false;  // the part holds what follows the tab, and it differs
-    }
-    ByteWalk walk(message, part, at, text);
-    for (const char c : label) {
-        if (walk.Byte() != static_cast<unsigned char>(c)) {
-            return false;
-        }
+// Calls `matched(label, part, offset)` with the end of each label of `live`
+// (a bit per label) that goes on from the start of `part`. The first `held`
+// bytes of these labels stand before that part, and each label is longer.
+// One walk serves them all, and stops when none of them fits any more.
+template <typename Matched>
+void MatchCutLabels(MessageParts& message, std::size_t part,
+                    std::span<const std::string_view> labels, std::uint32_t live,
+                    std::size_t held, Matched matched) {
+    if (live == 0) {
+        return;
+    }
+    ByteWalk walk(message, part);
+    while (live != 0) {
+        const int byte = walk.Byte();
+        std::uint32_t ended = 0;
+        ForEachBit(live, [&](std::size_t i) {
+            const std::uint32_t bit = std::uint32_t{1} << i;
+            if (byte != static_cast<unsigned char>(labels[i][held])) {
+                live &= ~bit;
+            } else if (labels[i].size() == held + 1) {
+                live &= ~bit;
+                ended |= bit;
+            }
+        });
+        if ((live | ended) == 0) {
+            return;
+        }
+        ++held;
         walk.Advance();
-    }
-    afterPart = walk.Part();
-    afterOffset = walk.Offset();
-    return true;
+        ForEachBit(ended, [&](std::size_t i) { matched(i, walk.Part(), walk.Offset()); });
+    }
 }
 
 // The rest of the line from `offset` of `part`, without the blanks around it.
 void LineValue(MessageParts& message, std::size_t part, std::size_t offset, std::string& value) {
     value.clear();
     for (; part < message.Count(); ++part, offset = 0) {
+        if (offset == 0) {
+            // A part that is empty or starts with a line break adds nothing to
+            // the value; its first byte tells so without its text.
+            const int first = message.FirstByte(part);
+            if (first < 0) {
+                continue;
+            }
+            if (first == '\r' || first == '\n') {
+                break;
+            }
+        }
         std::string_view text = message.Text(part);
         text.remove_prefix(std::min(offset, text.size()));
         const auto end = text.begin() + static_cast<std::ptrdiff_t>(
@@ -167,20 +187,26 @@
 
 void FieldSearch::TryAt(std::size_t part, std::string_view text, std::size_t at,
                         std::uint32_t which) {
-    // The byte after the tab rules out most labels before a compare.
-    const int next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1])
-                                          : ByteWalk(message_, part, at + 1, text).Byte();
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-        const std::uint32_t bit = std::uint32_t{1} << i;
+    const std::string_view tail = text.substr(at);
+    std::uint32_t cut = 0;  // the labels that fit as far as the part goes
+    ForEachBit(which & Missing(), [&](std::size_t i) {
         const std::string_view label = labels_[i];
-        std::size_t afterPart = 0;
-        std::size_t afterOffset = 0;
-        if ((which & bit) != 0 && (found_ & bit) == 0 &&
-            (label.size() < 2 || next == static_cast<unsigned char>(label[1])) &&
-            LabelAt(message_, part, text, at, label, afterPart, afterOffset)) {
-            Found(i, afterPart, afterOffset);
-        }
-    }
+        // The byte after the tab rules out most labels before a compare.
+        if (tail.size() > 1 && label.size() > 1 && tail[1] != label[1]) {
+            return;
+        }
+        if (tail.size() < label.size()) {
+            if (label.starts_with(tail)) {
+                cut |= std::uint32_t{1} << i;
+            }
+        } else if (tail.starts_with(label)) {
+            Found(i, part, at + label.size());
+        }
+    });
+    MatchCutLabels(message_, part + 1, labels_, cut, tail.size(),
+                   [&](std::size_t i, std::size_t afterPart, std::size_t afterOffset) {
+                       Found(i, afterPart, afterOffset);
+                   });
 }
 
 void FieldSearch::Take(std::size_t label, std::size_t part, std::size_t at) {
